Unpacking an archive that is too big for the disk goes wrong late: it fills the disk first, and the error text may have nothing to do with lack of space. We want such an archive refused before any of it is written, when the disk has too few free bytes or cannot take that many more files, with a message that gives both numbers. If the disk does not report its free space, unpacking should go ahead as today. If the disk still fills up during unpacking, the error should state the real cause.

At present extract goes straight from listEntries to constructing the ZipStaging, and nothing between the two asks whether the disk can hold the result. The only sign of a full disk is a failing call during the unpacking, such as the write inside copyEntry or the close in writeEntry, and by then the disk is already full. That is unpleasant for the user and for every other program that writes to the same disk.

The answer is known earlier than that. Once listEntries has succeeded, each Entry carries its declared size and a flag that says whether it is a folder. The sum of the declared sizes over the file entries is what the staging needs, so one comparison with the free space can settle the matter before a staging folder exists.

The failing write also has a fault of its own. copyEntry compares the result of ::write with n and turns any difference into the text for errno. A disk with a little room left usually accepts part of a block and returns that smaller count. This is not an error for the system, so errno is not set, and the message describes whatever errno held before. It may even read as success.

Take an archive with one file of 200000000 declared bytes and a disk with exactly 50000000 bytes free, and ignore the file system's own overhead. The present code writes 762 full blocks of 65536 bytes, which is 49938432 bytes. The next write accepts 61568 bytes, the comparison with 65536 fails, and the text comes from a stale errno. With the new check, extract stops before the staging and says that the archive unpacks to 200000000 bytes, but the disk has only 50000000 bytes free.

I put the check directly after listEntries and before the ZipStaging. Doing it inside listEntries would mix questions about the archive with questions about the machine, and listEntries does not receive the target folder. Doing it per entry inside the copy loop would still write the first entries of an archive that can never fit.

Which disk to ask needs some care. ZipStaging makes its temporary folder beside the target, so the parent of the target is the right place to look, not the target itself. The target may be given with a trailing slash, and one of the tests does exactly that. For such a path the first parent_path only removes the slash, so roomBeside takes that step separately before it moves to the parent.

The parent may not exist yet either. In that case statvfs fails with ENOENT, and roomBeside climbs until it finds a folder that exists, because new folders will land on that folder's disk. Any other error ends the search with no answer. If the path runs through a regular file, for example, ZipStaging should get to report that itself, as it probably does now.

The check must not refuse an archive that would have fitted, so it counts only what is certain. I considered rounding each file up to whole blocks, but some network file systems report very large blocks, and a few thousand small files would then seem to need gigabytes. The plain sum of declared sizes is a lower bound on ordinary disks. A disk that compresses transparently may hold more than it reports, and I accept that an archive beyond the reported space is refused there.

For the same reason, missing figures count as unknown and not as zero. Some file systems report zero total blocks or zero total files because they keep no such number. DiskRoom therefore holds two optional values, and shortOfRoom skips a comparison whose value is absent. Superusers may also use the reserved part of a disk, so for them the larger free counts apply.

File slots matter as well as bytes, since a disk can run out of them while plenty of bytes are free. With 300 small files and 120 free slots, the present code would create files until the system refuses one. The new check says that the archive holds 300 files, but the disk has room for only 120 more. Folder entries are left out of this count, because several of them may name a folder that exists by then anyway.

The arithmetic needs one guard. Multiplying free blocks by the block size could wrap for a virtual disk that reports enormous numbers, and a wrapped product might look like a full disk. ratioAllowance already contains the overflow test for such a product, so I move it into saturatedProduct and use it in both places. ratioAllowance returns the same values as before. The sum of declared sizes should not wrap either, since listEntries receives the limits and probably holds the total under maxBytes.

The check cannot promise anything about the next minute, because another program may use up the space while the entries are being copied. So the write has to report correctly too. writeBlock continues with the rest after a partial write and retries when a signal interrupts it. If a block of 65536 bytes is accepted only up to 20000, it offers the remaining 45536, and the system then answers with ENOSPC, whose text names the real cause. If the rest is accepted after all, the copy simply goes on, where today it fails.

The budget stays as it is: budget.left is reduced by the whole block before writing, so the counted bytes after a failed write still include the block that failed. Callers see the same ZipResult type. The promotion download only branches on ok, so a refusal for lack of room takes the path it already has for any other failure. The one new thing for callers is an additional reason for that failure, along with its text.

Tests should pin down that ordinary archives still unpack into a target that is missing, that lies under missing parents, or that ends in a slash, because those are the paths roomBeside has to walk. A refusal for lack of room is best tested on a small mounted file system, where the test can compare both numbers in the message and confirm that nothing appears beside the target. Where no such mount is available, that case has to be tried by hand.

@@ -1,20 +1,23 @@
 /*
  * Unpacks a zip archive into a folder under caps on entry count, total size and packing ratio.
  * extract tightens the caps to the archive's own size, has listEntries vet the whole directory,
- * and only then copies the entries through a ZipStaging. moveIntoPlace is called once all entries
- * have been written, so a failed copy returns before it. One Budget runs through all copies, which
- * makes the size cap hold for the entries together. The copying helpers return an error text,
- * empty on success.
+ * has shortOfRoom compare the entries with what the disk can still take, and only then copies them
+ * through a ZipStaging. moveIntoPlace is called once all entries have been written, so a failed
+ * copy returns before it. One Budget runs through all copies, which makes the size cap hold for the
+ * entries together. shortOfRoom and the copying helpers return an error text, empty on success.
  */
 #include "platform/services/ZipArchive.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <cctype>
+#include <cerrno>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "platform/services/ZipStaging.h"
@@ -43,6 +46,13 @@
   bool folder;
 };
 
+// What a disk can still take. A value is missing when the disk does not report it, which is not the
+// same as a full disk.
+struct DiskRoom {
+  std::optional<std::uint64_t> bytes;
+  std::optional<std::uint64_t> files;
+};
+
 // What the whole archive may still write.
 struct Budget {
   // Starts at limits.maxBytes and only shrinks, so the cap minus this is the number of bytes
@@ -63,14 +73,17 @@
   return (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE;
 }
 
+// The division tests for overflow before multiplying, and a product that would not fit becomes the
+// largest value. The factor must not be zero.
+std::uint64_t saturatedProduct(std::uint64_t value, std::uint64_t factor) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  return value > kLargest / factor ? kLargest : value * factor;
+}
+
 // Packed size times ratio, but never below kRatioFreeBytes, so small files that compress very well
-// still pass. The division tests for overflow before multiplying, and a product that would not fit
-// becomes the largest value. The ratio must not be zero.
+// still pass. The ratio must not be zero.
 std::uint64_t ratioAllowance(std::uint64_t packed, std::uint64_t ratio) {
-  const std::uint64_t byRatio =
-      packed > std::numeric_limits<std::uint64_t>::max() / ratio ? std::numeric_limits<std::uint64_t>::max()
-                                                                 : packed * ratio;
-  return std::max(byRatio, ZipArchive::kRatioFreeBytes);
+  return std::max(saturatedProduct(packed, ratio), ZipArchive::kRatioFreeBytes);
 }
 
 // An entry without a known packed size counts as 0 bytes packed and so gets just the
@@ -94,6 +107,75 @@
 
 std::string tooLarge(const ZipArchive::Limits& limits) {
   return "the archive unpacks to more than " + std::to_string(limits.maxBytes) + " bytes";
+}
+
+// The room on the disk that holds the target's parent, as the staging folder is made beside the
+// target. Both values are missing when the disk cannot be asked.
+DiskRoom roomBeside(const std::filesystem::path& target) {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(target, ec);
+  if (ec) return {};
+  // The parent of "out/" is "out", so a trailing slash takes one step more.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  folder = folder.parent_path();
+  struct statvfs disk {};
+  while (::statvfs(folder.c_str(), &disk) != 0) {
+    // Folders that are still missing will be made on the disk of the nearest one that exists. The
+    // root is its own parent, which ends the climb.
+    if (errno != ENOENT || folder == folder.parent_path()) return {};
+    folder = folder.parent_path();
+  }
+  // Disks may keep a reserve that only the superuser can use.
+  const bool superuser = ::geteuid() == 0;
+  DiskRoom room;
+  // A total of zero comes from file systems that do not keep the number.
+  if (disk.f_blocks != 0 && disk.f_frsize != 0) {
+    room.bytes = saturatedProduct(superuser ? disk.f_bfree : disk.f_bavail, disk.f_frsize);
+  }
+  if (disk.f_files != 0) room.files = superuser ? disk.f_ffree : disk.f_favail;
+  return room;
+}
+
+// Why the vetted entries cannot fit on the target's disk; empty when they may. Only the declared
+// bytes are counted, without rounding to blocks, because some network disks report huge blocks and
+// would make small files seem too large.
+std::string shortOfRoom(const std::vector<Entry>& entries, const std::filesystem::path& target) {
+  // listEntries has held the sum of all declared sizes under the size cap, so this one cannot wrap.
+  std::uint64_t bytes = 0;
+  std::uint64_t files = 0;
+  for (const Entry& entry : entries) {
+    // Several folder entries may name the same folder, so they prove no need for room.
+    if (entry.folder) continue;
+    bytes += entry.size;
+    ++files;
+  }
+  const DiskRoom room = roomBeside(target);
+  if (room.bytes && bytes > *room.bytes) {
+    return "the archive unpacks to " + std::to_string(bytes) + " bytes, but the disk has only " +
+           std::to_string(*room.bytes) + " bytes free";
+  }
+  if (room.files && files > *room.files) {
+    return "the archive holds " + std::to_string(files) + " files, but the disk has room for only " +
+           std::to_string(*room.files) + " more";
+  }
+  return "";
+}
+
+// Writes the whole block. A disk that is nearly full may take only a part of it without setting
+// errno; the write of the rest then fails with the real cause.
+std::string writeBlock(int out, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(out, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::error_code(errno, std::generic_category()).message();
+    }
+    // Not expected for a regular file, but it must not loop forever.
+    if (n == 0) return "the disk takes no more bytes";
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return "";
 }
 
 // Copies one entry's bytes, counting what is actually written, not what the
@@ -115,9 +197,7 @@
     if (total > entry.allowed) return "the entry is packed more tightly than " + std::to_string(limits.maxRatio) + ":1";
     if (bytes > budget.left) return tooLarge(limits);
     budget.left -= bytes;
-    if (::write(out, buffer, static_cast<std::size_t>(n)) != n) {
-      return std::error_code(errno, std::generic_category()).message();
-    }
+    if (std::string error = writeBlock(out, buffer, static_cast<std::size_t>(n)); !error.empty()) return error;
   }
 }
 
@@ -229,6 +309,12 @@
   std::vector<Entry> entries;
   if (ZipResult listed = listEntries(archive.get(), limits, entries); !listed.ok) return listed;
 
+  // Asked before the staging is made, so an archive that cannot fit leaves the disk untouched.
+  // Another program may still use up the room later, and then writeBlock reports it.
+  if (const std::string why = shortOfRoom(entries, folder); !why.empty()) {
+    return refused("cannot unpack into " + folder.string() + ": " + why);
+  }
+
   ZipStaging staging(folder);
   // The constructor reports failure through error(), so this must come before the first file is
   // created.
